The text conversion tests repeat themselves in ways that make them hard to read and extend. The test for the call that returns a new wide buffer sets up a raw pointer, an owner or a non-null start value by hand for almost every conversion. The round-trip test spells the same byte sequences twice, once per direction, and the page number meant to be unknown is a bare literal in several tests. Please remove this repetition, so that a new case is short and both directions cannot drift apart. Every check must remain as strict as today.

The clearest repetition is in the `MultiByteToNewWide` test. The function hands back a buffer through an output pointer, and the header says that the caller frees it with `delete[]`. So each successful case declares a raw `WCHAR*`, makes the call, wraps the pointer in a `std::unique_ptr<WCHAR[]>` and only then asserts that it is not null. The order matters, because a failed `ASSERT_NE` ends the test, and a comment has to explain that.

The failing cases have a different ritual. They start from `reinterpret_cast<WCHAR*>(&owned)`, an address that is never dereferenced, to prove that the call itself writes null. After the first failing call the variable has been cleared, so it must be set again before the next one, and this needs another comment. Anyone who adds a third failing case and forgets the reset gets a check that passes even if the function never touches its output.

Both rituals belong in one small helper. `ConvertToNewWide` takes the text and the code page, makes the call, and returns a `NewWide` with the returned count and a `std::unique_ptr<WCHAR[]>`. Ownership is then settled before the test sees the result, whichever assertion comes next. The cases shrink to a call and their expectations, and neither of the two ordering comments is needed any more.

The helper has to keep the proof that the function writes its output. It starts the pointer at the address of a local `WCHAR` named `unset`, which is non-null and needs no cast. If the pointer still holds that address after the call, the helper records a failure with `ADD_FAILURE` and sets the pointer to null. This last step is necessary, because a `unique_ptr` that took the address of a local variable would call `delete[]` on stack memory.

Resetting to null must not hide the fault in the failing cases, where null is the expected value. It does not, because `ADD_FAILURE` has already marked the test as failed, even though `EXPECT_EQ(noText.text.get(), nullptr)` then passes. In the successful cases the same fault is reported and the following `ASSERT_NE` stops the test before the buffer is read. The successful cases therefore also start from a non-null pointer, which today only the failing ones do.

Take `"abc"` with page 12345 as an example. Today the pointer starts at the address of `owned`, the call is expected to return 0, and the pointer is expected to be null. With the helper the pointer starts at the address of `unset`, and the expected values are again 0 and null. If the function returned 0 without writing, today's null comparison would fail, and with the helper the recorded failure does the same job and names the code page.

For a successful input such as `"Caf\xC3\xA9"` in UTF-8, the expected count is 5, because four characters and the NUL are written. The text read back must equal `u"Caf\u00E9"`. Both expectations carry over unchanged, only now they read `cafe.units` and `cafe.text.get()`. The empty input still expects a count of 1 and a first unit of 0.

One call stays outside the helper: the one that passes `nullptr` as the place for the result. The helper always supplies a valid output pointer, so it cannot express that case. Giving it a switch for this would make it harder to follow than the single direct line it would replace.

The round-trip test has a plainer form of the same problem. The UTF-8 bytes `"Caf\xC3\xA9 \xE2\x82\xAC"` appear once as an expected result and once as an input, and so do the ANSI bytes and the two texts for page 932. A slip in one copy would mean that the two directions no longer test the same pair. I name each sequence once as a local constant and use it on both sides. The conversion functions take string views, so a `std::string` or `std::u16string` can be passed directly.

I considered one shared function that checks both directions for a given page. It would suit page 932, but the UTF-8 and ANSI checks call their own functions, such as `WideToUtf8` and `AnsiToWide`. Sending them through the general functions would stop testing those, and passing function pointers would hide four simple comparisons. Named values remove the duplication and leave every function under test visible at its call.

The number 12345 stands for a page that no converter knows, but it looks like any other argument, and two comments have to explain it. A constant named `kUnknownPage` says this at each use, and if the number ever had to change, there would be one place to do it. I leave 1252 and 932 as numbers, because they are the real names of those pages and a constant would only repeat them. In the truncation table the comment on the unknown page stays, since it also states that the text is unchanged.

Nothing in the conversion code or its header has to change, and I add `<string>` to the includes because the test now names `std::string` itself. The tests should pin down exactly what they do today: the counts 5, 1 and 0, the null output on failure, the exact bytes in each direction, and the empty results for an unknown page. To check the helper itself, it is enough to reason through a function that leaves its output alone, since that is the one fault where the helper steps in.

@@ -8,21 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace Qzpf {
 namespace {
 
+// A number that no code page has.
+constexpr UINT kUnknownPage = 12345;
+
+// The outcome of one MultiByteToNewWide call; `text` frees the buffer with delete[].
+struct NewWide {
+    int units;
+    std::unique_ptr<WCHAR[]> text;
+};
+
+// Starts from a non-null pointer, so that a call which does not write its output is reported.
+NewWide ConvertToNewWide(const char* text, UINT codePage) {
+    WCHAR unset = 0;
+    WCHAR* out = &unset;
+    const int units = MultiByteToNewWide(text, &out, codePage);
+    if (out == &unset) {
+        ADD_FAILURE() << "MultiByteToNewWide left its output unset, code page " << codePage;
+        out = nullptr;  // must not reach delete[]
+    }
+    return {units, std::unique_ptr<WCHAR[]>(out)};
+}
+
 TEST(TextConvert, RoundTripsThroughCodePages) {
     const std::u16string text = u"Caf\u00E9 \u20AC";
-    EXPECT_EQ(WideToUtf8(text), "Caf\xC3\xA9 \xE2\x82\xAC");
-    EXPECT_EQ(Utf8ToWide("Caf\xC3\xA9 \xE2\x82\xAC"), text);
-    EXPECT_EQ(WideToAnsi(text), "Caf\xE9 \x80");  // Windows-1252
-    EXPECT_EQ(AnsiToWide("Caf\xE9 \x80"), text);
+    const std::string utf8 = "Caf\xC3\xA9 \xE2\x82\xAC";
+    const std::string ansi = "Caf\xE9 \x80";  // Windows-1252
+    EXPECT_EQ(WideToUtf8(text), utf8);
+    EXPECT_EQ(Utf8ToWide(utf8), text);
+    EXPECT_EQ(WideToAnsi(text), ansi);
+    EXPECT_EQ(AnsiToWide(ansi), text);
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
     // Page 932 uses two bytes for each of these characters, which tests a page that is neither
     // UTF-8 nor single-byte.
-    EXPECT_EQ(WideToMultiByteString(u"\u65E5\u672C", 932), "\x93\xFA\x96\x7B");
-    EXPECT_EQ(MultiByteToWideString("\x93\xFA\x96\x7B", 932), u"\u65E5\u672C");
+    const std::u16string doubleByteText = u"\u65E5\u672C";
+    const std::string doubleBytes = "\x93\xFA\x96\x7B";
+    EXPECT_EQ(WideToMultiByteString(doubleByteText, 932), doubleBytes);
+    EXPECT_EQ(MultiByteToWideString(doubleBytes, 932), doubleByteText);
     // The surrogate pair must become one four-byte sequence, not two of three bytes.
     EXPECT_EQ(WideToUtf8(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
@@ -36,37 +62,30 @@
     // A high surrogate followed by a letter: only a non-empty result is asked for, not its exact
     // bytes.
     EXPECT_FALSE(WideToUtf8(u"\xD800x").empty());
-    EXPECT_EQ(MultiByteToWideString("abc", 12345), u"");  // unknown page
-    EXPECT_EQ(WideToMultiByteString(u"abc", 12345), "");
+    EXPECT_EQ(MultiByteToWideString("abc", kUnknownPage), u"");
+    EXPECT_EQ(WideToMultiByteString(u"abc", kUnknownPage), "");
     // Characters the ANSI page has no place for become '?'.
     EXPECT_EQ(WideToAnsi(u"\u65E5"), "?");
 }
 
 TEST(TextConvert, MultiByteToNewWide) {
-    WCHAR* raw = nullptr;
     // Four characters and the NUL, although the input has five bytes before its NUL.
-    EXPECT_EQ(MultiByteToNewWide("Caf\xC3\xA9", &raw, CP_UTF8), 5);
-    // Takes the buffer before the assertion below, so it is freed with delete[] even if that one
-    // ends the test.
-    std::unique_ptr<WCHAR[]> owned(raw);
-    ASSERT_NE(raw, nullptr);
-    EXPECT_EQ(std::u16string(raw), u"Caf\u00E9");
+    const NewWide cafe = ConvertToNewWide("Caf\xC3\xA9", CP_UTF8);
+    EXPECT_EQ(cafe.units, 5);
+    ASSERT_NE(cafe.text.get(), nullptr);
+    EXPECT_EQ(std::u16string(cafe.text.get()), u"Caf\u00E9");
 
-    WCHAR* empty = nullptr;
-    EXPECT_EQ(MultiByteToNewWide("", &empty, CP_UTF8), 1);  // just the NUL
-    std::unique_ptr<WCHAR[]> ownedEmpty(empty);
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
+    const NewWide empty = ConvertToNewWide("", CP_UTF8);
+    EXPECT_EQ(empty.units, 1);  // just the NUL
+    ASSERT_NE(empty.text.get(), nullptr);
+    EXPECT_EQ(empty.text[0], 0);
 
-    // A non-null start value that is never dereferenced; it proves that the failing call itself
-    // writes null.
-    WCHAR* none = reinterpret_cast<WCHAR*>(&owned);
-    EXPECT_EQ(MultiByteToNewWide(nullptr, &none, CP_UTF8), 0);
-    EXPECT_EQ(none, nullptr);
-    // Set again, as the call before has already cleared it.
-    none = reinterpret_cast<WCHAR*>(&owned);
-    EXPECT_EQ(MultiByteToNewWide("abc", &none, 12345), 0);
-    EXPECT_EQ(none, nullptr);
+    const NewWide noText = ConvertToNewWide(nullptr, CP_UTF8);
+    EXPECT_EQ(noText.units, 0);
+    EXPECT_EQ(noText.text.get(), nullptr);
+    const NewWide noPage = ConvertToNewWide("abc", kUnknownPage);
+    EXPECT_EQ(noPage.units, 0);
+    EXPECT_EQ(noPage.text.get(), nullptr);
     // Without a place for the result the call must return 0 and not write.
     EXPECT_EQ(MultiByteToNewWide("abc", nullptr, CP_UTF8), 0);
 }
@@ -89,7 +108,7 @@
         {u"a\u65E5\u672C", 932, 2, u"a", true},
         {u"\u00E9\u00E9", CP_UTF8, 3, u"\u00E9", true},  // two bytes each in UTF-8
         {u"a\xD83D\xDE00", CP_UTF8, 4, u"a", true},      // a surrogate pair goes as one
-        {u"abc", 12345, 1, u"abc", false},               // unknown page: unchanged
+        {u"abc", kUnknownPage, 1, u"abc", false},        // unknown page: unchanged
     };
     for (const auto& c : cases) {
         // A copy, since the function edits its argument and the table is const.
